In driver-only mode, an exception that leaves a handler on any of the runtime's threads aborts the whole process. Log lines still waiting for the writer thread can be lost with it, so the log may not say why the driver died. The same happens if listening for the stop signals, or launching the driver task, throws.

An exception while the driver runs should leave an ERROR line with its message and the thread it came from, then end the process with the usual driver-ended status. A failure during runtime setup should keep the existing fatal message and status 101.

Driver mode runs one `io_context` on several threads: the worker lambda calls `context->run()`, and so does the main thread after `co_spawn`. In Asio, an exception thrown by a handler comes out of the `run()` call that was executing that handler. Neither call has a `try` around it that could catch it. The `try` around the worker loop only covers the creation of the `std::thread` objects, because the lambda body executes later, on another stack.

The consequence is the same on both kinds of thread. In a worker, the exception leaves the thread function, so the standard library calls `std::terminate`. On the main thread it leaves `run_driver_mode` while the workers are still joinable, and as far as I know nothing above handles it, so that also ends in `std::terminate`. By default this aborts the process, which skips the ordinary exit path completely.

This matters because of how logging works. The logger hands its lines to a writer thread that writes them in batches, and it promises to write everything on `exit` and `quick_exit`. An abort is neither of these, so the lines logged just before the failure may never reach standard output. The comment on `kDriverEndedStatus` says that the log tells why the driver ended, and this is precisely the case where that promise breaks.

The completion handler passed to `co_spawn` already receives a `std::exception_ptr` and logs it, so an exception thrown inside the `run_driver()` coroutine is covered. What it cannot cover is an exception from any other handler on the same context, or one thrown by `co_spawn` itself before the task exists. I therefore need a guard around what each thread does, not a better completion handler.

I write one helper, `run_share`, that calls the given work on the current thread and catches whatever leaves it. It stops the context and logs an ERROR line that names the thread and carries the text from `exception_message`. Each worker wraps its `context->run()` in it, and the main thread wraps both `co_spawn` and its own `run()`. I use `catch (...)` rather than `std::exception` because `exception_message` already has a text for exceptions that are not standard ones.

The obvious alternative is to log the exception and call `run()` again, which Asio allows. I decide against it because the handler that threw may have left its task half done, and this driver talks to devices whose state I do not want to guess. Today such an exception ends the process, and the comment beside the status says that a supervisor restarts it. Ending in an orderly way keeps that decision and only repairs how the end happens.

Inside the helper I stop the context before logging. The other threads then take no further handlers while the message is being formatted. The line is still safe, because the main thread joins every worker before it goes on to end the process, and a worker only returns once `run_share` has finished logging. A thread that is in the middle of a handler finishes it first, which is also how the existing stop behaves.

Take a runtime of 4 threads, so the loop starts three workers, and suppose a handler on one of them throws `std::runtime_error("device gone")`. At present the process aborts, and its parent sees a death by SIGABRT. With the guard, the log gets "[runtime] Arrêt du driver, exception dans le thread runtime-worker : device gone", the context stops, the workers are joined and the status is 3. If a handler on the main thread throws an `int`, the line names the thread main and ends with "exception inconnue", and the status is again 3.

The setup phase has a smaller gap of the same sort. `end_on_stop_signals_after_logs` is called after the first `try` block has closed, and registering signal handlers can probably throw, for instance when no descriptor is left. I move the call into that block, right after the context is created, so that such a failure gives the existing fatal message and status 101. The work guard is then created after it, which is harmless because no thread runs the context yet.

The two setup `catch` blocks print the same message but end differently: the first returns 101, the second flushes and calls `quick_exit(101)`. I give both one `[[noreturn]]` function, `end_without_runtime`. The message text and the status stay as they are. The first case now leaves through `quick_exit` too, which the logger also handles by writing its pending lines, so nothing is lost there.

One ordering deserves a check: a worker can fail before the main thread reaches `co_spawn`. The context is then already stopped, so the driver task is queued but never runs, and the main thread's `run()` returns at once. The process still ends with status 3, with the worker's line as the explanation. With a single processor the loop starts no worker, and the main thread's guard alone covers everything. What I give up is the core dump that an abort could leave, and I accept that in return for a readable reason in the log.

Two comments have to follow: the one on `kDriverEndedStatus`, which lists the reasons for that status, and the one above `run_driver_mode`, which says when it ends. A test should work at process level, since the outcome is an exit status plus the output. It should make a handler throw in driver mode, then expect status 3, the earlier log lines and the new ERROR line. A second case should make a setup step throw, and expect status 101 with the fatal text on standard error.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -30,6 +32,20 @@
 
 namespace {
 
+// The name of every runtime thread but the main one.
+constexpr const char* kWorkerName = "runtime-worker";
+
+// The exit status of a process that could not set up the asynchronous runtime.
+constexpr int kNoRuntimeStatus = 101;
+
+// Says on standard error why the asynchronous runtime could not be set up, then ends the
+// process with kNoRuntimeStatus.
+[[noreturn]] void end_without_runtime(const std::exception& e) {
+  std::cerr << "fatal: the asynchronous runtime could not be created: " << e.what() << "\n";
+  std::fflush(nullptr);
+  std::quick_exit(kNoRuntimeStatus);
+}
+
 // Threads of the asynchronous runtime, the main thread included: one per processor core
 // this process may run on. Blocking work goes to the blocking pool, whose threads start
 // only when work waits for one.
@@ -44,11 +60,29 @@
 
 // The exit status of a driver that ended: it runs until the process is stopped, so its
 // end means that it could not run (configuration refused at start, no profile ready, no
-// task left); the log says why. A supervisor restarts it either way.
+// task left) or that an exception left a handler on one of the runtime's threads; the log
+// says why. A supervisor restarts it either way.
 constexpr int kDriverEndedStatus = 3;
 
-// Runs the driver on a multi-threaded runtime until it returns, then ends the process
-// with kDriverEndedStatus. (A stop signal ends the process by that signal.)
+// Does `work`, one thread's share of the runtime, on the calling thread. An exception
+// that left the thread would abort the process with log lines still waiting for the
+// writer thread: it is logged here instead and the runtime stops, so that its threads
+// return and the process ends the usual way.
+template <class Work>
+void run_share(boost::asio::io_context& context, std::string_view thread_name, Work&& work) {
+  using namespace eovanti;
+  try {
+    std::forward<Work>(work)();
+  } catch (...) {
+    context.stop();
+    log_error(log_target::driver, "[runtime] Arrêt du driver, exception dans le thread {} : {}", thread_name,
+              exception_message(std::current_exception()));
+  }
+}
+
+// Runs the driver on a multi-threaded runtime until it returns or an exception stops the
+// runtime, then ends the process with kDriverEndedStatus. (A stop signal ends the process
+// by that signal.)
 int run_driver_mode() {
   using namespace eovanti;
   log_info(log_target::entry, "Starting driver in interactive mode");
@@ -57,30 +91,29 @@
   std::vector<std::thread> workers;
   try {
     context = std::make_unique<boost::asio::io_context>(static_cast<int>(threads));
+    end_on_stop_signals_after_logs(*context);
   } catch (const std::exception& e) {
-    std::cerr << "fatal: the asynchronous runtime could not be created: " << e.what() << "\n";
-    return 101;
+    end_without_runtime(e);
   }
   auto guard = boost::asio::make_work_guard(*context);
-  end_on_stop_signals_after_logs(*context);
   try {
     for (unsigned i = 1; i < threads; ++i) {
       workers.emplace_back([&] {
-        ::pthread_setname_np(::pthread_self(), "runtime-worker");
-        context->run();
+        ::pthread_setname_np(::pthread_self(), kWorkerName);
+        run_share(*context, kWorkerName, [&] { context->run(); });
       });
     }
   } catch (const std::exception& e) {
-    std::cerr << "fatal: the asynchronous runtime could not be created: " << e.what() << "\n";
-    std::fflush(nullptr);
-    std::quick_exit(101);
+    end_without_runtime(e);
   }
-  boost::asio::co_spawn(*context, run_driver(), [&](std::exception_ptr error) {
-    if (error) log_error(log_target::driver, "[runtime] Arrêt du driver : {}", exception_message(error));
-    // Tasks still running (device work on the blocking pool included) are dropped.
-    context->stop();
+  run_share(*context, "main", [&] {
+    boost::asio::co_spawn(*context, run_driver(), [&](std::exception_ptr error) {
+      if (error) log_error(log_target::driver, "[runtime] Arrêt du driver : {}", exception_message(error));
+      // Tasks still running (device work on the blocking pool included) are dropped.
+      context->stop();
+    });
+    context->run();  // the main thread is one of the runtime's threads
   });
-  context->run();  // the main thread is one of the runtime's threads
   context->stop();
   for (auto& t : workers) t.join();
   std::fflush(nullptr);
